When a port alias cannot be claimed for a particular number, the simulator often says that COM<n> "already exists; remove it", even if nothing is there and the real trouble is an unwritable directory or a lock file that cannot be opened or locked. The search for a free number drops the cause as well. Report the system's actual reason in these cases, including a dead alias that cannot be deleted, which must stay recognisable as dead. A number whose owner has just ended, or a stray /COM<n> when no home directory is known, should not block a claim either.

The root of the problem is the return type of LockNumber. It hands back a UniqueFd, and an empty one stands for every way of not getting the lock. The condition `!fd || flock(...) != 0` merges three situations: the lock file cannot be opened, the lock cannot be taken because somebody holds it, and locking itself fails. Claim then sees an empty descriptor and assumes that the number is in use.

For a number asked for by name, that assumption becomes the message that the path already exists and should be removed. Take a directory /run/ports that exists with mode 0555, used by an ordinary user, and a request for number 5 with no COM5 present. The open of /run/ports/COM5.lock fails with EACCES, LockNumber returns an empty descriptor, and the user is told "/run/ports/COM5 already exists; remove it or choose another port". There is nothing to remove, and another port would fail in the same way.

With number 0 the same failure is treated as a number lost to another simulator. The loop moves on to the next number until none is left, and then reports that no free port number could be claimed in the directory. That sentence is true, but the one useful fact, "Permission denied", has been thrown away on each try.

I want LockNumber to return both the descriptor and a text that explains a failure. The text stays empty when flock fails with EWOULDBLOCK, because that is the genuine case of a live owner and the existing message should still apply there. It also stays empty when all kClaimAttempts tries find the file replaced, since that too means other programs are busy with the number. An open that fails, or a flock that fails with something like ENOLCK, gets a text that names the lock file and gives the system's reason.

An alternative is to leave the return type alone and let Claim inspect errno after an empty result. That is fragile: the descriptor may be closed on the way out of LockNumber, and closing can change errno. The exhausted-attempts path has no meaningful errno at all. A small struct makes the distinction explicit, and the error value is read right after the call that set it.

For number 0 I considered stopping at the first such failure, as the code already does when symlink fails with anything but EEXIST. I prefer to keep searching. In a directory shared by several users, the lock file of another user may be unreadable for us while the next number is perfectly free, and today that search succeeds. So Claim remembers the latest failure and appends it only when the search runs out. In the mode 0555 example, with no numbers otherwise in use, the last try is COM256, and the message becomes "no free port number could be claimed in /run/ports: cannot open /run/ports/COM256.lock: Permission denied".

A second cause is hidden just after the lock is won. The result of `unlink(path.c_str())` is ignored, so when a dead link cannot be deleted, symlink fails with EEXIST and the user again reads that the path exists and should be removed. The system has just refused exactly that removal, so its reason is the helpful part. I check the result and treat only ENOENT as harmless, because having no old link is the ordinary case.

That branch also does lasting damage today. After EEXIST it deletes the lock file, although the old entry is still there. If a directory named COM5 sits beside a free COM5.lock, the first request for 5 removes COM5.lock and leaves COM5 behind. From then on the entry has no lock beside it, which is how Claim recognises an alias made by hand, and one of those is never replaced. When the deletion fails I therefore leave the lock file where it is and only let go of the lock. The request reports "cannot remove" with the path and "Is a directory", and a later attempt meets the same state. If the obstacle goes away, the number can be claimed normally.

The handMade test has a race with the same symptom. It looks at the link first and at the lock file second. Remove deletes the link and then the lock file, so an owner that ends between the two looks leaves a found link and a missing lock. Claim then takes the number for a hand-made alias and says that a path exists which is already gone. Looking at the link once more settles it: if the link has vanished, the number is free to be locked. If another simulator has taken the number meanwhile, the link is there again and refusing is still right.

The check of the user's own alias directory can refuse for a false reason too. AliasDirOf gives an empty string when no home directory can be found, while the transient directory may still come from the sources or from XDG_RUNTIME_DIR. The comparison `own != dir` then holds and LinkPath builds "/COM5", so an unrelated entry at the root of the file system would block number 5. An empty directory name means that there are no user aliases, so I skip the check in that case.

The messages that are correct today keep their wording. A number held by a live simulator, or by an alias without a lock, still yields the "already exists" text, and "every port number is taken" still appears alone when the first search finds nothing, because no failure can have been recorded by then. A symlink failure other than EEXIST still ends the claim at once with its own reason. The simulator's main program and the tests call Claim with the same arguments and the same optional result, so nothing changes for them but the text of some failures.

One thing I leave alone on purpose is the lock file that open may have created before flock fails for an unusual reason. Deleting it without holding the lock could take it away from another program that has just locked it. The existing rule, that only the holder deletes the file, is worth more than tidiness here.

Tests should first pin the mode 0555 directory, for number 5 and for number 0, expecting the lock file's path and the system's reason in the error; they have to be skipped for root, which ignores the mode. A directory named COM5 with an unlocked COM5.lock beside it works for any user: the claim must fail with "cannot remove", and COM5.lock must still exist afterwards. A claim against a live owner and one against a hand-made link should still give the "already exists" text. The race with an ending owner is hard to trigger on demand, so I would rely on reading the order of the three lstat calls for it.

@@ -33,17 +33,43 @@
 }
 
 
-// The lock of COM<n>, held: empty when another live owner holds it. The
-// lock is taken on the file the path names at that moment (a lister may
-// have removed a dead one in between).
-UniqueFd LockNumber(const std::string& lockPath) {
+// Why a step of a claim failed: "cannot open <path>: <the system's reason>".
+std::string FailureText(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + strerror(error);
+}
+
+// Whether the link stands without a lock beside it: an alias made by hand.
+// An owner that ends removes its link before its lock, so the link is looked
+// at again once the lock is found missing: if it is gone too, the owner
+// ended between the two looks and the number is free.
+bool IsHandMade(const std::string& path, const std::string& lockPath) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && lstat(lockPath.c_str(), &st) != 0 &&
+         lstat(path.c_str(), &st) == 0;
+}
+
+// What came of locking a number.
+struct NumberLock {
+  UniqueFd fd;          // the lock, held; empty when it was not taken
+  std::string failure;  // why not; empty when others are using the number
+};
+
+// The lock of COM<n>, held: without a descriptor when another live owner
+// holds it, or when the system refuses it (then with the reason). The lock
+// is taken on the file the path names at that moment (a lister may have
+// removed a dead one in between).
+NumberLock LockNumber(const std::string& lockPath) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (!fd) return {UniqueFd(), FailureText("open", lockPath, errno)};
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      return {UniqueFd(), e == EWOULDBLOCK ? std::string() : FailureText("lock", lockPath, e)};
+    }
     struct stat held {}, named {};
     if (fstat(fd.Get(), &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
+      return {std::move(fd), std::string()};
     }
   }
   return {};
@@ -69,8 +95,9 @@
   // A number the user's own alias holds is never claimed: the port map lists
   // the user's alias under it and would hide ours. The map's first free
   // number already skips those; a number asked for by name is checked here,
-  // since the user's aliases may live in another directory than ours.
-  if (const std::string own = AliasDirOf(sources); number != 0 && own != dir) {
+  // since the user's aliases may live in another directory than ours. An
+  // empty directory name means the user has no aliases.
+  if (const std::string own = AliasDirOf(sources); number != 0 && !own.empty() && own != dir) {
     struct stat st {};
     const std::string userAlias = LinkPath(own, number);
     if (lstat(userAlias.c_str(), &st) == 0) {
@@ -84,32 +111,42 @@
   // link may not be there yet) is passed over: the next try is above it, so
   // simulators started together each end with a number of their own, and
   // the loop ends after at most kMaxPortNumber tries.
+  // A number the system refuses us is passed over too (its lock file may be
+  // another user's); the latest reason is kept for when no number is left.
   int lost = 0;
+  std::string failure;
   for (;;) {
     const int n = number != 0 ? number : FirstFreePortNumber(sources, lost);
     if (n == 0) {
       *error = lost == 0 ? "every port number is taken" : "no free port number could be claimed in " + dir;
+      if (!failure.empty()) *error += ": " + failure;
       return std::nullopt;
     }
     const std::string path = LinkPath(dir, n);
     const std::string lockPath = TransientLockPath(path);
-    struct stat st {};
-    const bool handMade = lstat(path.c_str(), &st) == 0 && lstat(lockPath.c_str(), &st) != 0;
-    UniqueFd lock = handMade ? UniqueFd() : LockNumber(lockPath);
-    if (lock) {
+    NumberLock lock = IsHandMade(path, lockPath) ? NumberLock() : LockNumber(lockPath);
+    if (!lock.failure.empty()) failure = lock.failure;
+    if (lock.fd) {
       // The number's lock is ours: whatever link is there belongs to an
       // owner that died.
-      unlink(path.c_str());
-      if (symlink(target.c_str(), path.c_str()) == 0) return PortAlias(n, path, target, std::move(lock));
-      const int e = errno;
-      unlink(lockPath.c_str());
-      if (e != EEXIST) {
-        *error = "cannot create " + path + ": " + strerror(e);
-        return std::nullopt;
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The lock file stays beside it: without one the dead alias would
+        // pass for one made by hand, which is never replaced.
+        failure = FailureText("remove", path, errno);
+      } else {
+        if (symlink(target.c_str(), path.c_str()) == 0) {
+          return PortAlias(n, path, target, std::move(lock.fd));
+        }
+        const int e = errno;
+        unlink(lockPath.c_str());
+        if (e != EEXIST) {
+          *error = "cannot create " + path + ": " + strerror(e);
+          return std::nullopt;
+        }
       }
     }
     if (number != 0) {
-      *error = path + " already exists; remove it or choose another port";
+      *error = failure.empty() ? path + " already exists; remove it or choose another port" : failure;
       return std::nullopt;
     }
     lost = n;
